The Help menu tests check the answers mostly in English, so a help text or address fixed to English could slip through. Please cover Farsi too. Clicking each of the six controls in the help click test should also be checked in a Farsi interface. So should a help click after the language is switched while help mode is already on. Visit Website, Source Code and Comments and problems should be checked for the Farsi address, as Online Help already is, and so should the about box link. The existing English checks must stay.

The Help menu has two kinds of answer that depend on the interface language: the text a help click shows, and the address a web command opens. The data-driven test for help clicks has six rows, and each row carries only a control and gridTopic. Its expected text is always taken with In(Language::English). Whatever the program does for these six controls in a Farsi interface, this test says nothing about it.

The cause is simply that the language is not part of the test data. I add a farsi column to the help click data and keep the six existing rows with false in it. Six more rows, named with "in Farsi", carry true. The test body fetches the column, derives a Language from it, and triggers switchToFarsi before help mode is entered. A boolean fits because the web command rows already use a farsi flag in the same way, as the Online Help in Farsi row shows.

I considered looping over both languages inside the body, but separate rows are better here. Each row then gets its own window, and a failure names the control and the language directly. The switch also mirrors the window, so the clicks land in a right-to-left layout. The click positions need no change for that, because help mode takes a click anywhere on the grid's cells or header.

Take the grid cell as an example. Under the present lines the row "grid cell" has gridTopic true, and the expected text is Texts::MsgGridHelp in English. With the new data that row still expects exactly this. The row "grid cell in Farsi" switches first and expects Texts::MsgGridHelp.In(Language::Farsi). If the help text were fixed to English, the old row would pass and the new one would fail.

I also compare shown.Lang with the expected language in both sets of rows. The text alone is not enough, because the message request carries its language separately, and the message box takes its title, button captions and layout direction from it. DesktopServices fills in the document's language for its messages, so the comparison should hold for English as well as Farsi. The existing checks on the kind and the buttons stay as they are and now run for the Farsi rows too.

There is a second case that the rows cannot express: the language changes while help mode is already on. The test for clicks elsewhere already triggers switchToFarsi in help mode, then checks that the mode is still on, that no message was shown and that the grid keeps the help pointer. It stops there, so nothing says which language the eventual answer uses. I continue it with a click on Balance. That click has to end help mode and show one message, with Texts::MsgReactionHelp in Farsi and Lang set to Farsi. This pins down that the answer is chosen at the time of the click, not when help mode was entered.

For the web commands, Online Help has a Farsi row, while Comments and problems has only an English one. I add Farsi rows for Visit Website, Source Code and Comments and problems. Visit Website expects guideFa when no site is configured and the site otherwise, following the pattern of the Online Help row. The other two take their expected address from HelpPageAddress with Language::Farsi. I prefer that to writing out the anchors, because those names inside the Farsi guide are a decision of HelpPageAddress, while these rows are about the language each command passes to it.

Suppose no site is configured and Visit Website always asked for the English page. It would record the address of the English guide, while the new row's target is the address of the Farsi guide, so the comparison would fail. In a build with a configured site, the Visit Website row expects that same site in either language, so it cannot tell the two apart there. That limit comes from the addresses themselves, and the existing Online Help in Farsi row has it too.

The about box link is the remaining route to the website. Its test currently compares two recorded addresses with each other and with HelpPageAddress(HelpPage::Website, Language::English). I run the same steps for English and then Farsi in one loop. Opened has to be cleared at the start of each round, because otherwise the second round would see four addresses where the check expects two. The dialog is shown and hidden within each round, and the pointing hand cursor is checked in both. The comment above the test speaks of the English page, so it has to speak of the interface language instead.

All of this stays within the test class and uses calls the tests already make, apart from two more HelpPage values from a header that is already included. No check is dropped or loosened. The part I infer from declarations, not from their implementation, is that Source Code and Comments and problems open exactly what HelpPageAddress returns. That is probably so, since the function exists to say where each web command leads.

@@ -63,21 +63,33 @@
 void TestHelpMenu::a_click_in_help_mode_shows_the_control_s_help_text_and_restores_the_pointers_data()
 {
     // gridTopic chooses the expected text. The reaction line and Balance give the reaction help,
-    // while the grid areas and Calculate Grid give the grid help.
+    // while the grid areas and Calculate Grid give the grid help. With farsi the interface is
+    // switched first, which mirrors the window, and the same help is expected in Farsi.
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("gridTopic");
-    QTest::newRow("reaction line") << "reactionLine" << false;
-    QTest::newRow("Balance") << "balanceButton" << false;
-    QTest::newRow("grid cell") << "cell" << true;
-    QTest::newRow("grid below the rows") << "below" << true;
-    QTest::newRow("grid header row") << "header" << true;
-    QTest::newRow("Calculate Grid") << "calculateButton" << true;
+    QTest::addColumn<bool>("farsi");
+    QTest::newRow("reaction line") << "reactionLine" << false << false;
+    QTest::newRow("Balance") << "balanceButton" << false << false;
+    QTest::newRow("grid cell") << "cell" << true << false;
+    QTest::newRow("grid below the rows") << "below" << true << false;
+    QTest::newRow("grid header row") << "header" << true << false;
+    QTest::newRow("Calculate Grid") << "calculateButton" << true << false;
+    QTest::newRow("reaction line in Farsi") << "reactionLine" << false << true;
+    QTest::newRow("Balance in Farsi") << "balanceButton" << false << true;
+    QTest::newRow("grid cell in Farsi") << "cell" << true << true;
+    QTest::newRow("grid below the rows in Farsi") << "below" << true << true;
+    QTest::newRow("grid header row in Farsi") << "header" << true << true;
+    QTest::newRow("Calculate Grid in Farsi") << "calculateButton" << true << true;
 }
 
 void TestHelpMenu::a_click_in_help_mode_shows_the_control_s_help_text_and_restores_the_pointers()
 {
     QFETCH(QString, control);
     QFETCH(bool, gridTopic);
+    QFETCH(bool, farsi);
+    const Language lang = farsi ? Language::Farsi : Language::English;
+    if (farsi)
+        W()->commandAction("switchToFarsi")->trigger();
     GridView* grid = Window->View();
     // Three rows give the test a cell to click and an area of the viewport below them.
     Window->SetRowCount(3);
@@ -101,7 +113,8 @@
     QVERIFY(!Window->Window->helpMode().isOn());
     QCOMPARE(Messages->Shown.size(), size_t(1));
     const MessageRequest& shown = Messages->Shown.front();
-    QCOMPARE(shown.Text, (gridTopic ? Texts::MsgGridHelp : Texts::MsgReactionHelp).In(Language::English));
+    QCOMPARE(shown.Text, (gridTopic ? Texts::MsgGridHelp : Texts::MsgReactionHelp).In(lang));
+    QCOMPARE(shown.Lang, lang);
     QCOMPARE(shown.Kind, MessageKind::Information);
     QCOMPARE(shown.Buttons, int(ButtonOk));
     QCOMPARE(Window->Line()->cursor().shape(), Qt::IBeamCursor);
@@ -158,6 +171,14 @@
     QVERIFY(Window->Window->helpMode().isOn());
     QVERIFY(Messages->Shown.empty());
     QCOMPARE(Window->View()->viewport()->cursor().shape(), Qt::WhatsThisCursor);
+
+    // Help mode was entered in English, but the answer comes in the language at the time of the
+    // click.
+    QTest::mouseClick(Window->Find<QPushButton>("balanceButton"), Qt::LeftButton);
+    QVERIFY(!Window->Window->helpMode().isOn());
+    QCOMPARE(Messages->Shown.size(), size_t(1));
+    QCOMPARE(Messages->Shown.front().Text, Texts::MsgReactionHelp.In(Language::Farsi));
+    QCOMPARE(Messages->Shown.front().Lang, Language::Farsi);
 }
 
 void TestHelpMenu::help_mode_in_farsi_prompts_and_answers_in_farsi()
@@ -217,6 +238,13 @@
         << "onlineHelp" << true << (site.isEmpty() ? guideFa : site + "sthlp.html");
     QTest::newRow("Comments and problems")
         << "comments" << false << (mail.isEmpty() ? guide + "#feedback" : "mailto:" + mail);
+    // The other commands follow the interface language too. Where in the Farsi guide the last two
+    // lead is for HelpPageAddress to say.
+    QTest::newRow("Visit Website in Farsi") << "website" << true << (site.isEmpty() ? guideFa : site);
+    QTest::newRow("Source Code in Farsi")
+        << "sourceCode" << true << HelpPageAddress(HelpPage::SourceCode, Language::Farsi);
+    QTest::newRow("Comments and problems in Farsi")
+        << "comments" << true << HelpPageAddress(HelpPage::Feedback, Language::Farsi);
 }
 
 void TestHelpMenu::web_commands_open_their_targets()
@@ -242,18 +270,22 @@
 }
 
 // The link in the about box and the Visit Website command record the same address, which is the
-// English website page from HelpPageAddress.
+// website page from HelpPageAddress in the interface language.
 void TestHelpMenu::the_about_box_site_opens_the_same_address_as_visit_website()
 {
     AboutDialog* about = Window->Find<AboutDialog>("aboutDialog");
-    about->show();
-    QCOMPARE(about->siteLink->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(about->siteLink, Qt::LeftButton);
-    Window->Action("website")->trigger();
-    QCOMPARE(Opened.size(), 2);
-    QCOMPARE(Opened.front(), Opened.back());
-    QCOMPARE(Opened.front(), HelpPageAddress(HelpPage::Website, Language::English));
-    about->hide();
+    for (Language lang : {Language::English, Language::Farsi}) {
+        W()->languageSwitch().switchTo(lang);
+        Opened.clear();
+        about->show();
+        QCOMPARE(about->siteLink->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(about->siteLink, Qt::LeftButton);
+        Window->Action("website")->trigger();
+        QCOMPARE(Opened.size(), 2);
+        QCOMPARE(Opened.front(), Opened.back());
+        QCOMPARE(Opened.front(), HelpPageAddress(HelpPage::Website, lang));
+        about->hide();
+    }
 }
 
 void TestHelpMenu::the_about_box_reads_right_to_left_after_a_switch_to_farsi()
